In the terminal, a page cell whose pixels are all drawn in colours other than 0 loses everything but its most frequent colour. With UTF-8, two filled areas that meet inside a cell come out as one solid block, and so does a character drawn in one colour over a fill of another. The edge moves and the text is unreadable.

Such cells should show both colours: areas that meet along the shape of a block character the terminal can draw, and characters of the page font standing on a fill, in each character set. Cells drawn in a single colour must look as they do today.

The loss starts in what a cell is reduced to. `cell_pixels` keeps `region_lit`, the number of pixels per 4x4 region that are not colour 0, and `color_count`, the number of pixels per colour over the whole cell. Neither of them says where a colour is. Once a cell has no pixel of colour 0, every entry of `region_lit` is 16, whatever is drawn there.

`block_character` then finds all eight regions full, builds the mask 0xFF and returns U+2588. For UTF-8, `drawing_look` tries that function first, so it returns a full block in `dominant_color(cell)` on `page.palette[0]`. The check for a reversed glyph further down is never reached, and it would not help anyway, because it is about a glyph whose pixels are colour 0.

Take a cell whose left four columns are colour 4 and whose right four are colour 1. Each colour has 64 pixels. `dominant_color` starts at 1 and replaces it only for a strictly greater count, so it answers 1. The cell is shown as a full block in colour 1, and the part of the colour 4 area inside this cell disappears. On the screen, the border between the two areas jumps by half a cell.

The output type needs no extension. A `CellLook` already carries a foreground and a background, and the reversed glyph case already uses a background other than colour 0. What is missing is the choice of the second colour and the knowledge of where each colour lies. The signature of `look_of_cell` can therefore stay as it is, and the terminal screen, which calls it with its own character set, needs no change.

I replace `region_lit` with `region_colors`, a count per region and per colour. The old number is still available as `lit(region)`, which is the 16 pixels of a region minus its pixels of colour 0. `block_character` and `braille_character` read that, so their decisions stay the same. Keeping both arrays would also work, but one can be computed from the other, and I prefer a single source for the counts.

The two colours come from `dominant_color`, which gains an optional colour to leave out. With the default of 0 it behaves as before, including the rule that the lowest index wins a tie. `color_pair` calls it twice and gives nothing when the second colour has no pixels. That result is what protects cells of a single colour: they skip the new code and go on to the block, the reversed glyph, braille or the line drawing exactly as now.

For two areas that meet, each region has to belong clearly to one of the two colours. I reuse the existing threshold of 12 pixels out of 16, now named `region_full` because two functions need it. A region where neither colour reaches 12 makes `areas_look` give up, and the cell goes on to `glyph_look`, then to the present path if that finds nothing. This also means that a few stray pixels of a third colour do not spoil a clean edge. It is the same tolerance that the block characters already have against colour 0.

In the example with colours 4 and 1, the first colour is 1 and its regions are the right column, so the mask is 0xAA. That is U+2590, the right half block, now drawn in colour 1 on colour 4. Both areas keep their place, and the edge falls on the column where the page has it.

The table of blocks is not closed under complement. Suppose the upper three quarters of a cell are colour 4 and the lower quarter is colour 2. The first colour is 4, with 96 pixels, and its mask is 0x3F, which has no row. The complement 0xC0 does have one, U+2582. So when the direct mask finds nothing, I look up the complement and swap the colours, which gives colour 2 on colour 4. Today the same cell is a full block in colour 4. Adding a row for 0x3F is not an option, since the table pairs masks with characters that draw them in the foreground.

If the first colour fills all eight regions, the second is only a thin mark, and `areas_look` declines. Returning a full block with the second colour behind it would look the same on screen but would give a different `CellLook` for no benefit. The cell may still hold a character, though, so that is the next question.

For a character on a fill, I want an exact match and not a guess. `glyph_look` first requires that the two colours together account for all 128 pixels. It then builds the bit pattern of one colour and asks `glyph_code` for a code. The rarer colour is tried first, because the strokes of a letter normally cover less than the fill behind them; the reverse attempt serves heavy glyphs. Neither pattern can be empty or full, since both colours are present, so a blank or a solid block cannot come out. A letter in colour 15 over colour 1 becomes that letter in colour 15 on colour 1, where UTF-8 now gives a full block in colour 1.

The areas go before the glyphs on purpose. The font probably has glyphs for the half blocks, so both routes could answer for a cell split in two, and the area route gives a predictable foreground: the more frequent colour, or the lower index when they are equal. The strict test on every region makes it unlikely that a letter is taken for areas.

The character sets need care. Block characters are offered only where `can_show` says the terminal has them: always for UTF-8, by `linux_console_has` on the Linux console, and not at all for ASCII. `character_text` asks the same question, with the same result as its present condition, so it now shares the helper. Glyphs pass through `character_text` and work in all three sets, with the ASCII substitute where needed. Under ASCII, a split cell that happens to equal a block glyph takes that route too and gets the substitute in both colours, which still says more than a single colour on colour 0. Anything else falls through to `read_drawing` as before.

Tests should pin down the half and half cell with its exact character and both colours, the 0x3F shape with its swapped colours, and a letter on a fill under each character set. They should also hold the limits: a region split 11 to 5 between two colours, with no glyph match, must still give the full block in the most frequent colour under UTF-8, and a cell in one colour with colour 0 around it must give the same block or braille character as today. The existing render tests cover `look_of_cell` as well and still have to be run against this, since a case there that mixes two colours without colour 0 would be the one to look at closely.

@@ -17,8 +17,13 @@
 // A cell seen in 2x4 regions of 4x4 pixels, the resolution of a braille
 // character. Region bit = row * 2 + column.
 struct CellPixels {
-    std::array<int, 8> region_lit {};  // pixels not colour 0, per region (0-16)
+    static constexpr int region_pixels = 4 * 4;
+
+    std::array<std::array<int, 16>, 8> region_colors {};  // pixels per region and colour (0-16)
     std::array<int, 16> color_count {};
+
+    // The pixels of a region that are not colour 0 (0-16).
+    int lit(std::size_t region) const { return region_pixels - region_colors[region][0]; }
 };
 
 CellPixels cell_pixels(Page const& page, int row, int column)
@@ -29,21 +34,38 @@
         for (int x = 0; x < cell_width; ++x) {
             ColorIndex const pixel = page.at(left + x, top + y);
             ++cell.color_count[pixel];
-            if (pixel != 0)
-                ++cell.region_lit[static_cast<std::size_t>((y / 4) * 2 + x / 4)];
+            ++cell.region_colors[static_cast<std::size_t>((y / 4) * 2 + x / 4)][pixel];
         }
     }
     return cell;
 }
 
-ColorIndex dominant_color(CellPixels const& cell)
-{
-    ColorIndex best = 1;
+// The most frequent colour other than 0 and `except`; the lowest of equals.
+ColorIndex dominant_color(CellPixels const& cell, ColorIndex except = 0)
+{
+    ColorIndex best = except == 1 ? 2 : 1;
     for (ColorIndex c = 1; c < 16; ++c) {
-        if (cell.color_count[c] > cell.color_count[best])
+        if (c != except && cell.color_count[c] > cell.color_count[best])
             best = c;
     }
     return best;
+}
+
+// The two most frequent colours of a cell other than 0, the first at least
+// as frequent as the second.
+struct ColorPair {
+    ColorIndex first;
+    ColorIndex second;
+};
+
+// Nothing for a cell that has fewer than two colours besides 0.
+std::optional<ColorPair> color_pair(CellPixels const& cell)
+{
+    ColorIndex const first = dominant_color(cell);
+    ColorIndex const second = dominant_color(cell, first);
+    if (cell.color_count[second] == 0)
+        return std::nullopt;
+    return ColorPair { first, second };
 }
 
 struct BlockRow {
@@ -64,25 +86,33 @@
 };
 // clang-format on
 
+// The pixels from which a region counts as full, and up to which as empty.
+constexpr int region_full = 12, region_empty = 4;
+
+// The block character that fills exactly these regions, if there is one.
+std::optional<char32_t> block_of_regions(std::uint8_t regions)
+{
+    for (auto const& row : block_rows) {
+        if (row.regions == regions)
+            return row.character;
+    }
+    return std::nullopt;
+}
+
 // A cell of filled areas: every region clearly full or clearly empty, in
 // the shape of a block character. Line work fits no block and goes to
 // braille, whose dots keep even a one-pixel line.
 std::optional<char32_t> block_character(CellPixels const& cell)
 {
-    constexpr int full = 12, empty = 4;
     std::uint8_t regions = 0;
-    for (std::size_t i = 0; i < cell.region_lit.size(); ++i) {
-        int const lit = cell.region_lit[i];
-        if (lit > empty && lit < full)
+    for (std::size_t i = 0; i < cell.region_colors.size(); ++i) {
+        int const lit = cell.lit(i);
+        if (lit > region_empty && lit < region_full)
             return std::nullopt;
-        if (lit >= full)
+        if (lit >= region_full)
             regions = static_cast<std::uint8_t>(regions | (1u << i));
     }
-    for (auto const& row : block_rows) {
-        if (row.regions == regions)
-            return row.character;
-    }
-    return std::nullopt;
+    return block_of_regions(regions);
 }
 
 // Braille dots by region: dots 1-3 and 7 are the left column, 4-6 and 8 the right.
@@ -91,11 +121,19 @@
 char32_t braille_character(CellPixels const& cell)
 {
     unsigned dots = 0;
-    for (std::size_t i = 0; i < cell.region_lit.size(); ++i) {
-        if (cell.region_lit[i] > 0)
+    for (std::size_t i = 0; i < cell.region_colors.size(); ++i) {
+        if (cell.lit(i) > 0)
             dots |= braille_dot[i];
     }
     return U'\u2800' + dots;
+}
+
+// Whether the terminal shows a character as it is. With ASCII alone the
+// answer is always no: every character goes through its ASCII form there.
+bool can_show(char32_t character, CharacterSet characters)
+{
+    return characters == CharacterSet::utf8
+        || (characters == CharacterSet::linux_console && linux_console_has(character));
 }
 
 CellLook look(char32_t character, Rgb6 foreground, Rgb6 background)
@@ -111,8 +149,7 @@
 // on the Linux console only what its fonts hold, the rest as ASCII.
 std::string character_text(std::uint8_t code, CharacterSet characters)
 {
-    if (characters == CharacterSet::ascii
-        || (characters == CharacterSet::linux_console && !linux_console_has(cp437_unicode[code])))
+    if (!can_show(cp437_unicode[code], characters))
         return std::string(1, ascii_of_cp437(code));
     return cp437_to_utf8(code);
 }
@@ -127,10 +164,72 @@
     return cell;
 }
 
+// Two filled areas that meet in the cell, every region clearly in one of
+// the two colours: a block character in the first colour on the second, or
+// the other way round where only the second colour's shape has a character.
+std::optional<CellLook> areas_look(
+    Page const& page, CellPixels const& cell, ColorPair colors, CharacterSet characters)
+{
+    std::uint8_t regions = 0;  // those of the first colour
+    for (std::size_t i = 0; i < cell.region_colors.size(); ++i) {
+        auto const& counts = cell.region_colors[i];
+        if (counts[colors.first] >= region_full)
+            regions = static_cast<std::uint8_t>(regions | (1u << i));
+        else if (counts[colors.second] < region_full)
+            return std::nullopt;
+    }
+    if (regions == 0xFF)
+        return std::nullopt;  // a single area
+    Rgb6 const first = page.palette[colors.first], second = page.palette[colors.second];
+    auto const block = block_of_regions(regions);
+    if (block && can_show(*block, characters))
+        return look(*block, first, second);
+    auto const inverse = block_of_regions(static_cast<std::uint8_t>(regions ^ 0xFF));
+    if (inverse && can_show(*inverse, characters))
+        return look(*inverse, second, first);
+    return std::nullopt;
+}
+
+// The pixels of one colour in a cell, as the bits of a glyph.
+Glyph color_bits(Page const& page, int row, int column, ColorIndex color)
+{
+    Glyph bits {};
+    int const left = (column - 1) * cell_width, top = (row - 1) * cell_height;
+    for (int y = 0; y < cell_height; ++y) {
+        unsigned line = 0;
+        for (int x = 0; x < cell_width; ++x)
+            line = (line << 1) | (page.at(left + x, top + y) == color ? 1u : 0u);
+        bits[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(line);
+    }
+    return bits;
+}
+
+// A character in one colour on a fill of another, with no other colour in
+// the cell. The rarer colour is tried as the character's first.
+std::optional<CellLook> glyph_look(
+    Page const& page, int row, int column, CellPixels const& cell, ColorPair colors, CharacterSet characters)
+{
+    if (cell.color_count[colors.first] + cell.color_count[colors.second] != cell_width * cell_height)
+        return std::nullopt;
+    Rgb6 const first = page.palette[colors.first], second = page.palette[colors.second];
+    if (auto const code = glyph_code(color_bits(page, row, column, colors.second)))
+        return text_look(character_text(*code, characters), second, first);
+    if (auto const code = glyph_code(color_bits(page, row, column, colors.first)))
+        return text_look(character_text(*code, characters), first, second);
+    return std::nullopt;
+}
+
 CellLook drawing_look(Page const& page, int row, int column, CharacterSet characters)
 {
     Rgb6 const paper = page.palette[0];
     auto const cell = cell_pixels(page, row, column);
+    // Two colours that share the cell as foreground and background.
+    if (auto const colors = color_pair(cell)) {
+        if (auto const areas = areas_look(page, cell, *colors, characters))
+            return *areas;
+        if (auto const glyph = glyph_look(page, row, column, cell, *colors, characters))
+            return *glyph;
+    }
     if (characters == CharacterSet::utf8) {
         if (auto block = block_character(cell))
             return look(*block, page.palette[dominant_color(cell)], paper);
